A sheet length typed with a unit other than millimetres loses its unit without warning: "1,05 cm" is taken as 1.05 mm and "0.5in" as 0.5 mm, so the stickers are laid out for the wrong margins or gaps. Operators should be able to type a length in centimetres (cm) or inches (in, inch or the " mark), in upper or lower case, with or without a blank before the unit, and get the right number of millimetres. Plain numbers, "mm" and unknown endings must keep their present meaning, and stored settings must stay in millimetres.

ParseSheetMillimetres copies the typed text, turns each comma into a point and returns what plat::LeadingDouble finds at the front. LeadingDouble reads the longest leading number and ignores the rest. That suits "10.5mm", because the ignored ending names the unit the function assumes anyway. It does not suit "1.05 cm", where the ending changes the length by a factor of ten and nothing signals that it was dropped.

The sticker configuration dialog assigns the result straight to a margin or gap of the sheet, so a wrong unit becomes wrong geometry. With "1,05 cm", the present lines produce the text "1.05 cm", LeadingDouble gives 1.05, and the margin becomes 1.05 mm. With the unit taken into account, the same number is multiplied by 10 and the margin becomes 10.5 mm. Likewise "0.5in" gives 0.5 today and 0.5 times 25.4, that is 12.7, afterwards.

I keep LeadingDouble for the number and compute only a factor beside it. LeadingDouble does not report where the number ends, so TypedUnitMillimetres has to find the unit itself. It skips leading blanks, then the characters a decimal number can consist of, including an exponent letter, then any blanks, and takes what remains without its trailing blanks as the unit. Parsing the number a second time in my own code would risk disagreeing with LeadingDouble on odd input, whereas a separate factor leaves the value for plain numbers exactly as it is.

A simpler test would be whether the text ends in "cm" or "in". I decide against it, because then "5 mm in" would count as inches. Comparing the whole remainder with a short table is stricter: for "5 mm in" the remainder is "mm in", which matches no entry, so the result stays 5. The same holds for "2 3cm", where the remainder is "3cm" and the result stays 2. The table also gives a single place where the accepted spellings and their sizes stand together.

Anything the table does not know has to keep the factor 1, because the present function accepts any ending. This covers "mm", an empty ending and a half-typed "c". It also means that "in." with a full stop is still read as millimetres, since only the spellings in, inch and the inch mark are entries. Text without a number stays 0: for "cm" alone the factor is 10, but LeadingDouble gives 0 and the product is 0. For empty or blank text, the chained searches end at npos, which find_first_not_of accepts as a start position, so one check before the substring is enough.

Upper case should work too, since "CM" is an easy slip. I lower the letters with a plain ASCII conversion instead of std::tolower, because std::tolower consults the process locale, and the number helpers this function relies on deliberately never do. The conversion runs on a copy of the unit only, so the text handed to LeadingDouble is untouched.

ReadMillimetres also goes through LeadingDouble, and I leave it alone. Stored lengths are plain millimetre numbers that other installations read as well, so a unit has no place there. The conversion belongs at the point where a person types, and what gets stored afterwards is the converted number. The comment at the top of the file should state this division. What I still have to check is whether the dialog's input fields restrict the characters that can be typed; if they do, the new spellings would not reach this function from there.

A test should pin "1,05 cm" and "1.05CM" at 10.5, and "0.5in", "0.5 inch" and 0.5 followed by the inch mark at 12.7, compared as floats. It should also pin the cases that must not move: "9,85" stays 9.85, " 10.5mm" stays 10.5, "5 mm in" stays 5, and "cm" without a number stays 0. The unchanged cases matter most, because they show that the factor is applied only to a recognised unit.

@@ -2,7 +2,8 @@
  * Computes sticker cell positions from the stored margins, gaps and counts, and reads and writes
  * those values in the stored settings. The real margins alone give the reference grid. Calibrated
  * cells scale and shift that grid by comparing the measured margins of the printed reference grid
- * with the real ones. This cancels the printer's own offset and scale.
+ * with the real ones. This cancels the printer's own offset and scale. A typed length may be in
+ * centimetres or inches; every length computed or stored is in millimetres.
  */
 #include "guest/bonus/BonusStickerSheet.h"
 
@@ -13,6 +14,20 @@
 #include <climits>
 
 namespace {
+
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+// The units a typed length may end in, in lower case. Any other ending counts as millimetres, so
+// "10.5mm" and "10.5" are the same length.
+constexpr LengthUnit kTypedUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
 
 float Ratio(float numerator, float divisor) {
     // When the reference margins fill the page, the reference span is zero and the scale is 1
@@ -54,6 +69,28 @@
     return sheet.columns > 0 ? index / sheet.columns : 0;
 }
 
+double TypedUnitMillimetres(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // The unit is all that follows the number: "1.05 cm" gives "cm", while "5 mm in" gives "mm in",
+    // which is no known unit. A search that starts at npos finds npos again.
+    const auto number = text.find_first_not_of(kBlanks);
+    const auto numberEnd = text.find_first_not_of("+-.0123456789eE", number);
+    const auto unitStart = text.find_first_not_of(kBlanks, numberEnd);
+    if (unitStart == std::string_view::npos)
+        return 1.0;
+    const auto unitEnd = text.find_last_not_of(kBlanks) + 1;
+    std::string unit(text.substr(unitStart, unitEnd - unitStart));
+    // Only ASCII letters are lowered, whatever the process locale.
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const LengthUnit& known : kTypedUnits) {
+        if (unit == known.name)
+            return known.millimetres;
+    }
+    return 1.0;
+}
+
+// Stored lengths are always plain millimetres, so no unit is looked for here.
 float ReadMillimetres(const StoredString& value) {
     return static_cast<float>(plat::LeadingDouble(ReadStoredOrDefault(value)));
 }
@@ -146,7 +183,8 @@
     std::string text(typed);
     // A decimal comma is turned into a point, so "12,5" is read as 12.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    return static_cast<float>(plat::LeadingDouble(text));
+    // "1.05 cm" is 1.05 times 10 mm. Without a known unit the factor is 1.
+    return static_cast<float>(plat::LeadingDouble(text) * TypedUnitMillimetres(text));
 }
 
 std::string SheetMillimetreText(float millimetres) {
